When a user opens an AES-256 PDF, the password they type is not tried in its SASLprep form if it holds a code point that the installed GLib has no character for, such as an emoji from a later Unicode version. Only the bytes as typed are tried, so a correct password can be refused because its accents arrive decomposed. RFC 3454 allows unassigned code points in text that is only checked. Opening should try the prepared form of such passwords too. Non-characters stay prohibited, and preparing a new password to protect a file must stay as strict as now.

The header promises that the same password typed on any keyboard gives the same bytes. That promise depends on preparation succeeding when a file is opened. Today `password_authenticate` takes its prepared form from `password_prepare`, and the same function prepares a new password when a file is being protected. One set of rules therefore serves two uses that stringprep treats differently.

The cause lies in `prohibited`. Its switch puts `G_UNICODE_UNASSIGNED` in the same group as control, format, private use and surrogate characters, and the whole group returns `TRUE`. One such code point clears `usable`, the prepared text is wiped with `secret_free`, and the function returns `NULL`. For the person opening the file, no prepared form exists, and only the text as typed can still match.

Section 7 of RFC 3454 separates stored strings from queries. A stored string must not hold unassigned code points, because a later Unicode version may give them a meaning or a normalisation that changes the result. A query may hold them, because the worst outcome is a failed match. Opening a file is a query, whereas choosing the password of a file is storing, so the two uses should not share one answer here.

The gap is real because "unassigned" means unassigned in the tables of the GLib that is installed. Another program with newer tables can legitimately protect a file with a character that this GLib does not know yet. The user then types the right password, and whether it works depends on whether the keyboard happens to deliver the rest of the text in the same form the other program hashed.

Take the password made of `e`, U+0301 and U+0378, where U+0378 is an unassigned code point. NFKC composes the first two characters into U+00E9. Today the check then meets U+0378, `prohibited` returns `TRUE`, and preparation gives `NULL`. The only bytes left to try are the typed ones, 65 CC 81 CD B8. A file whose password was stored as C3 A9 CD B8 is refused.

With the query rule, the same input passes the check, because U+0378 is unassigned but is not a non-character. Preparation returns C3 A9 CD B8, and that form is offered to the document. The existing comment says that the text as typed is always tried as well, and this remains the case, so a file made from the unprepared bytes still opens. A password without unassigned code points gets the same prepared form as before.

Non-characters need separate care. GLib has no category of their own for them and reports them as unassigned, so simply letting `G_UNICODE_UNASSIGNED` through would also admit U+FDD0 or U+FFFF. Table C.4 prohibits those for queries too, since they will never become characters. I add `is_non_character`, which covers U+FDD0 to U+FDEF and the last two code points of every plane. The mask `(c & 0xFFFE) == 0xFFFE` expresses the second group without listing seventeen pairs. A query holding U+FDD0 therefore still prepares to `NULL`.

I considered dropping the unassigned case from `prohibited` altogether, which would be shorter. It would also let `password_prepare` accept such code points for a new password, and the code that protects files depends on that function. A file protected that way could stop opening once the tables change and the same text normalises differently. The strict rule has to remain for storing, so the purpose must reach the check.

I also prefer a named purpose to a bare boolean argument. `PREPARE_TO_STORE` and `PREPARE_TO_QUERY` say at the call what the text is for, and they match the distinction the RFC draws. The shared work moves into a static `prepare` that takes the purpose, and `password_prepare` keeps its signature and calls it with `PREPARE_TO_STORE`. No caller outside this file has to change, and the header's description of `password_prepare` stays correct.

In the switch, the unassigned case leaves the group that always returns `TRUE` and gets its own return, which holds for storing or for a non-character. The other categories keep their answers for both purposes: a control character, a private-use character or a line separator is prohibited in a query as well. The comment above `prohibited` lists unassigned code points among the plain prohibitions, so it has to state the difference.

There is a limit to what a query can achieve. GLib cannot normalise a character it does not know, so it passes through unchanged, and a newer character with a compatibility mapping of its own may still prepare differently elsewhere. That attempt simply fails, and the typed text is still there to be tried. The cost is at most one additional authentication attempt for these rare passwords, which seems acceptable for an operation the user starts by hand.

A test should pin down both sides. `password_prepare` on `e`, U+0301, U+0378 must still return `NULL`, while `password_authenticate` with that text must open a revision 6 file whose password is C3 A9 CD B8. That file has to be made through the library directly, because our own preparation refuses to store the password. Since `prepare` is static, the rule for non-characters can be checked through a similar file: one stored with U+00E9 and U+FDD0 should stay closed to the decomposed spelling. An ordinary accented password should open exactly as it does now.

@@ -9,6 +9,15 @@
 typedef struct {
   gunichar first, last;
 } CodeRange;
+
+// What a password is prepared for. Stringprep (RFC 3454, section 7) keeps
+// unassigned code points out of a text to store, since a later Unicode may
+// change how they are prepared, but lets them through in a query: the other
+// side may have newer tables than GLib's, and at worst the two do not match.
+typedef enum {
+  PREPARE_TO_STORE,   // the password a file is protected with
+  PREPARE_TO_QUERY,   // a password tried on a file that has one
+} PreparePurpose;
 
 // Stringprep's "commonly mapped to nothing" characters (RFC 3454, table B.1).
 static const CodeRange MAPPED_TO_NOTHING[] = {
@@ -23,6 +32,13 @@
   { 0x2FF0, 0x2FFB }, { 0xFFFC, 0xFFFD },
 };
 
+// The code points that will never be characters (table C.4): a block of 32,
+// and the last two of every plane. GLib gives them the unassigned type.
+static gboolean is_non_character(gunichar c)
+{
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 static gboolean in_ranges(gunichar c, const CodeRange *ranges, size_t count)
 {
   for (size_t i = 0; i < count; i++)
@@ -33,9 +49,10 @@
 
 // RFC 4013's prohibited output, read from the Unicode tables: control and
 // format characters (which include the tagging and directional controls),
-// private use, surrogates, unassigned code points and non-characters, line
-// and paragraph separators and any space but the ASCII one.
-static gboolean prohibited(gunichar c)
+// private use, surrogates, non-characters, line and paragraph separators
+// and any space but the ASCII one. The other unassigned code points are
+// prohibited in a text to store only.
+static gboolean prohibited(gunichar c, PreparePurpose purpose)
 {
   if (in_ranges(c, NOT_PLAIN_TEXT, G_N_ELEMENTS(NOT_PLAIN_TEXT)))
     return TRUE;
@@ -44,12 +61,13 @@
   case G_UNICODE_FORMAT:
   case G_UNICODE_PRIVATE_USE:
   case G_UNICODE_SURROGATE:
-  case G_UNICODE_UNASSIGNED:
   case G_UNICODE_LINE_SEPARATOR:
   case G_UNICODE_PARAGRAPH_SEPARATOR:
     return TRUE;
   case G_UNICODE_SPACE_SEPARATOR:
     return c != ' ';
+  case G_UNICODE_UNASSIGNED:
+    return purpose == PREPARE_TO_STORE || is_non_character(c);
   default:
     return FALSE;
   }
@@ -57,7 +75,7 @@
 
 // The profile's bidirectional rule is not applied: GLib has no tables of
 // bidirectional classes, and the text as typed is always tried as well.
-char *password_prepare(const char *password)
+static char *prepare(const char *password, PreparePurpose purpose)
 {
   if (!password || !g_utf8_validate(password, -1, NULL))
     return NULL;
@@ -78,12 +96,19 @@
   secret_free(mapped);
   gboolean usable = prepared && *prepared;
   for (const char *p = prepared; usable && *p; p = g_utf8_next_char(p))
-    usable = !prohibited(g_utf8_get_char(p));
+    usable = !prohibited(g_utf8_get_char(p), purpose);
   if (!usable) {
     secret_free(prepared);
     return NULL;
   }
   return prepared;
+}
+
+// Callers outside this file may store what they get, so the stricter rule
+// holds for them.
+char *password_prepare(const char *password)
+{
+  return prepare(password, PREPARE_TO_STORE);
 }
 
 static gboolean wants_prepared(fz_context *ctx, fz_document *doc)
@@ -94,7 +119,9 @@
 
 int password_authenticate(fz_context *ctx, fz_document *doc, const char *password)
 {
-  char *prepared = wants_prepared(ctx, doc) ? password_prepare(password) : NULL;
+  // Nothing is stored here: a character newer than GLib's tables must not
+  // keep the rest of the password from being normalised.
+  char *prepared = wants_prepared(ctx, doc) ? prepare(password, PREPARE_TO_QUERY) : NULL;
   int accepted = 0;
   fz_var(accepted);
   fz_try(ctx) {
